Each benchmark that has a fixed time limit writes that limit twice when it reports: once as text in the printed target, and once as a number in the check that decides between "ok" and "MISSED". If someone tightens one and forgets the other, the result line claims a limit that was not applied. The calls are also hard to read, with six positional arguments, two of them preformatted strings. Please make each benchmark state its limit once, as a number, so that target text and verdict cannot disagree. The "@result" lines must keep their present format, texts and verdicts.

The weakness is in how row is called. It takes a name, a value, a unit, a target string, a ratio string and a bool, and it prints what it is given without relating any of these to the others. The caller therefore formats the target for the reader and separately works out the verdict. In layOutOnePage the call passes the text "< 2 ms" and then the expression ms < 2. The openWindowOf100Pages row does the same with 1000, and the turnPage row with 16. Nothing ties the two copies of each number together.

The result is easy to get wrong later. If someone lowers the page-turn limit to 8 in the comparison but leaves the text alone, a median of 12.5 ms prints a target of "< 16 ms (a frame)" next to "MISSED". The opposite slip is worse, because the line then promises a stricter limit than the one that was checked. The comparison of a setting on against off does not have this flaw, since its text and its check both use the limit variable. It still builds two strings and a verdict inline, in a call that takes effort to read.

I want the caller to give the limit as a number and let one function derive both the text and the verdict from it. There are two kinds of result here: a time below a fixed limit, and a key's time relative to the same key without the setting. I give each its own small function, rowUnder and rowAgainst, and both pass their strings to row, which stays the one place that prints. A single function with optional arguments for both kinds would bring back the unclear positional call, because the fixed limit is strict (<) and the relative one is inclusive (<=).

The unit argument goes as well. Every call passes "ms", so row can print that word itself, and its remaining number can be called ms. The printed line keeps its fields in the same order: name, value to three decimals, unit, target, ratio and verdict. Whatever reads the "@result" lines probably splits them on tabs, so I treat the exact bytes as fixed.

Two fixed targets carry a remark in brackets: the page count for the opened window and "a frame" for the page turn. rowUnder takes that remark as an optional note and adds the brackets only when there is one, so layOutOnePage still prints a plain "< 2 ms". The limit is an int, because 2, 1000 and 16 then print without decimals. Comparing a double median with an int gives the same answer as comparing it with the literals does today.

As an example, take a page-turn median of 12.5 ms. The present call prints 12.500, ms, "< 16 ms (a frame)", "-" and ok, and rowUnder with 16 and the note "a frame" produces the same fields. A median of exactly 16 is MISSED in both cases, because the comparison stays strict.

For the relative row, the medians are in microseconds per key. I pass them on in that unit and convert inside rowAgainst, so the ratio is still computed from the undivided values and cannot shift by a rounding step at the limit. With 210 µs on, 200 µs off and a limit of 1.10, both versions print 0.210, "<= 1.1x without (0.200 ms)", "1.05x" and ok. The limit appears as 1.1 because arg formats the double that way, and I leave that alone. The present comment says that this ratio is over a limit of 1.05, which does not fit an inclusive check, so the example moves to rowAgainst without that claim.

These helpers sit in the anonymous namespace, so no other file can depend on row's parameters. A test of this would pin down the printed text: one fixed row with a note, one without, one value exactly on the limit, and one relative row. The benchmark has no such check of its own output, and I do not add one here. Comparing the target and verdict fields before and after by eye is enough, because the measured times vary between runs anyway.

@@ -64,14 +64,35 @@
     return text;
 }
 
-// Prints one tab-separated "@result" line: the value to three decimals, the unit, the target, the
+// Prints one tab-separated "@result" line: the time to three decimals, its unit, the target, the
 // ratio, and "ok" or "MISSED". The flush puts it out at once, in order with whatever is written
-// later.
-void row(const char *name, double value, const char *unit, const QString &target, const QString &ratio, bool ok)
-{
-    std::printf("@result\tbench_vertical::%s\t%.3f\t%s\t%s\t%s\t%s\n", name, value, unit, qPrintable(target),
+// later. The benchmarks call rowUnder or rowAgainst, which make target and verdict from one limit.
+void row(const char *name, double ms, const QString &target, const QString &ratio, bool ok)
+{
+    std::printf("@result\tbench_vertical::%s\t%.3f\tms\t%s\t%s\t%s\n", name, ms, qPrintable(target),
                 qPrintable(ratio), ok ? "ok" : "MISSED");
     std::fflush(stdout);
+}
+
+// The row of a time that has to stay below a fixed limit, both in ms. A note follows the limit in
+// brackets: 16 and "a frame" give "< 16 ms (a frame)".
+void rowUnder(const char *name, double ms, int limit, const QString &note = QString())
+{
+    QString target = QStringLiteral("< %1 ms").arg(limit);
+    if (!note.isEmpty())
+        target += QStringLiteral(" (%1)").arg(note);
+    row(name, ms, target, QStringLiteral("-"), ms < limit);
+}
+
+// The row of a key's time with a setting on, which may be at most limit times the time without it.
+// Both times are microseconds per key and shown in ms: 210 µs with and 200 µs without give 1.05x,
+// within a limit of 1.10.
+void rowAgainst(const char *name, double withUs, double withoutUs, double limit)
+{
+    const double ratio = withUs / withoutUs;
+    row(name, withUs / 1000.0,
+        QStringLiteral("<= %1x without (%2 ms)").arg(limit).arg(withoutUs / 1000.0, 0, 'f', 3),
+        QStringLiteral("%1x").arg(ratio, 0, 'f', 2), ratio <= limit);
 }
 
 } // namespace
@@ -111,12 +132,7 @@
             }
         }
         set(frame, *doc, false);
-        // Values are microseconds per key; the row shows them in ms. With 200 µs off and 210 µs on
-        // the ratio is 1.05, within a 1.10 limit but over 1.05.
-        const double without = Median(off);
-        const double with = Median(on);
-        row(name, with / 1000.0, "ms", QStringLiteral("<= %1x without (%2 ms)").arg(limit).arg(without / 1000.0, 0, 'f', 3),
-            QStringLiteral("%1x").arg(with / without, 0, 'f', 2), with / without <= limit);
+        rowAgainst(name, Median(on), Median(off), limit);
         doc->CloseWithoutAsking();
     }
 
@@ -145,9 +161,8 @@
             times.push_back(clock.nsecsElapsed() / 1e6);
             QVERIFY(layout.PageCount() == 1 && placed.size() == 400);
         }
-        const double ms = Median(times);
         const QByteArray name = QByteArray("layOutOnePage/") + QTest::currentDataTag();
-        row(name.constData(), ms, "ms", QStringLiteral("< 2 ms"), QStringLiteral("-"), ms < 2);
+        rowUnder(name.constData(), Median(times), 2);
     }
 
     void openWindowOf100Pages()
@@ -176,8 +191,7 @@
             pages = window.PageCount();
         }
         QVERIFY(pages >= 100);
-        const double ms = Median(times);
-        row("openWindowOf100Pages", ms, "ms", QStringLiteral("< 1000 ms (%1 pages)").arg(pages), QStringLiteral("-"), ms < 1000);
+        rowUnder("openWindowOf100Pages", Median(times), 1000, QStringLiteral("%1 pages").arg(pages));
 
         // A page turned and painted, through the middle of the letter.
         frmVertical window(desktop);
@@ -196,8 +210,7 @@
             window.View->repaint();
             turns.push_back(clock.nsecsElapsed() / 1e6);
         }
-        const double turn = Median(turns);
-        row("turnPage", turn, "ms", QStringLiteral("< 16 ms (a frame)"), QStringLiteral("-"), turn < 16);
+        rowUnder("turnPage", Median(turns), 16, QStringLiteral("a frame"));
     }
 
     // On shows the link's window and activates the frame again, so keys still go to the document;
